The halt tests claim that a halt which does not act leaves the fields alone, but they would miss a fill that is never presented. They also try just one near-miss caption. Tighten both, so that a halt that wrongly blanks a stimulus field is caught.

WhileIdleChangesNothingAndDrawsNothing promises that nothing is drawn, yet its only evidence about drawing is an empty journal. The rig's journal receives beeps and presents, while FillSurface writes no entry. Looking at the pixels as they are would not help either, because set-up clears both surfaces to black, which is also the value a halt blanks with. The refusal at the end of the running test is weaker still: it sets the caption to "Stopp" and looks at the returned value alone, so even a present would go unnoticed there.

Suppose HaltRun filled DXDraw2 with 0 before it compared the caption, and then returned std::nullopt. Under the present lines the idle test passes: the result matches, the journal is empty and the state is untouched. If both surfaces hold 0x123456 beforehand, the same mistake leaves 0 in DXDraw2 and the pixel check fails. Now suppose the caption were matched by prefix. The single value "Stopp" is still refused, so the present check passes, whereas "&Stopp " with its trailing space would be accepted and return a PanelChange instead of std::nullopt.

I prefer painting the surfaces to having the journal record fills, since that would mean changing the rig or the drawing operations for the sake of two tests. FillSurface and allPixelsAre already do what is needed. Both fields have to be painted and checked, because a halt that acts blanks both of them.

For the captions I use one variant with a lower-case letter, one without the ampersand and one with a trailing space. The journal is cleared and the surfaces are painted again for each caption, so that one wrongly accepted caption doesn't make the following ones fail as well. Clearing is needed in any case, because the halt that did act has just written its two presents there. HaltRun is documented to act on exactly "&Stopp", so these checks should hold for the engine as it stands, and no production code has to change.

@@ -247,8 +247,14 @@
     EngineRig rig(bounce9Profile);
     rig.setUp();
     rig.choices.RadioGroup2 = 3;
+    // The journal holds presents but no fills, and set-up leaves the surfaces as black as a halt
+    // would. Another colour shows a fill that was never presented.
+    FillSurface(rig.DXDraw1, 0x123456);
+    FillSurface(rig.DXDraw2, 0x123456);
     EXPECT_EQ(rig.haltRun(), std::nullopt);
     EXPECT_TRUE(rig.journal.empty());
+    EXPECT_TRUE(allPixelsAre(rig.DXDraw1.surface(), 0x123456));
+    EXPECT_TRUE(allPixelsAre(rig.DXDraw2.surface(), 0x123456));
     // Comparing with a fresh state shows that the changed direction was not copied either.
     EXPECT_EQ(rig.engine.state(), StimulusState{});
 }
@@ -278,8 +284,17 @@
     EXPECT_TRUE(allPixelsAre(rig.screen1.shown.back().image, 0));
     EXPECT_TRUE(allPixelsAre(rig.screen2.shown.back().image, 0));
 
-    rig.choices.startButtonCaption = "Stopp";
-    EXPECT_EQ(rig.haltRun(), std::nullopt) << "only the exact caption &Stopp lets it act";
+    for (const char* caption : {"&stopp", "Stopp", "&Stopp "}) {
+        SCOPED_TRACE(caption);
+        rig.choices.startButtonCaption = caption;
+        rig.journal.clear();
+        FillSurface(rig.DXDraw1, 0x123456);
+        FillSurface(rig.DXDraw2, 0x123456);
+        EXPECT_EQ(rig.haltRun(), std::nullopt) << "only the exact caption &Stopp lets it act";
+        EXPECT_TRUE(rig.journal.empty());
+        EXPECT_TRUE(allPixelsAre(rig.DXDraw1.surface(), 0x123456));
+        EXPECT_TRUE(allPixelsAre(rig.DXDraw2.surface(), 0x123456));
+    }
 }
 
 TEST(RunControl, TimerTicksRunTheFrameStepOnlyWhileARunIsOn) {
